When hor_sai.txt starts with a UTF-8 byte order mark, the code of its first line is lost: the line goes out under table 00 with a stray byte in it. When the file closes with the DOS end-of-file byte (Ctrl-Z) on a line of its own, that byte opens a table that no host schedule has. Neither mark is schedule data. The conversion should accept such files and give the same table numbers, converted lines and code list as for the file without the marks, because employees are matched to tables through that list.

The loop in ConvertScheduleTables takes the first two bytes of each non-empty line as the schedule code, and it trusts that those bytes are the host's columns. Two well-known marks break that trust. A text editor may save the file with the UTF-8 byte order mark, the three bytes EF BB BF, in front of the first line. A DOS-style program may close the file with the byte 1A. LineReader hands over contents as bytes, so both marks arrive in `line` like any other character.

The byte order mark does its damage quietly because ReadScheduleCode turns unreadable columns into code 0. On the first line the two code columns are then EF BB, which do not read as a whole number, so the code is 0. `previousCode` also starts at 0, so no table is opened and nothing is appended to `scheduleCodes`. The end byte has the opposite effect. On a line of its own it also reads as code 0, but that differs from the last real code, so a new table is opened and code 0 enters the list.

Take a file whose lines are the mark followed by `01108:00`, then `01208:00`, then a lone 1A. Today the first line loses EF BB and is written as `00`, the byte BF and `01108:00`. The second line opens table 1 and is written as `01208:00`. The third line opens table 2 and is written as `02` alone, and the list holds the codes 1 and 0. With the marks taken out first, the output lines are `01108:00` and `01208:00`, the lone 1A writes nothing, and the list holds only code 1.

The list matters as much as the converted file. The employee conversion asks FirstPosition for the table number of a host code. If the marked line is the only one with its code, that code is missing from the list altogether. In the other direction, the false entry for code 0 gives a position to a code that the host file never defined, so an employee whose code reads as 0 would probably be sent to an empty table.

I want to remove the marks before the existing empty-line check rather than teach ReadScheduleCode about them. The code reader only sees two columns and returns a number, so it could neither shift the rest of the line nor say that the line should be skipped. If the marks go first, a line that holds nothing else becomes empty and the existing `continue` handles it, while the code columns, the table counter and the replacement of spaces work on clean text. Changing LineReader is the other option, but it promises to deliver bytes as they are, and other conversions probably rely on that.

The two marks need different rules. The byte order mark has a meaning only at the very start of the file, so I remove it only when `reader.LinesRead()` is 1. The same three bytes at the start of a later line stay and are still treated as unreadable columns. The end byte can stand alone after the last line end, directly behind the last line's text, or repeated to fill a block, so I remove a whole run of it from the end of a line. The reader does not announce the last line in advance, so this applies to whichever line ends in that byte. That is acceptable, because a control character is neither a time nor a code.

The removal has to be safe on an empty line and on a line made only of end bytes. `find_last_not_of` returns `npos` in both cases, and adding 1 wraps it to 0, so the erase starts at position 0 and leaves an empty string. A first line that holds only the byte order mark also becomes empty and is skipped. The line counts keep their meaning: a line with nothing but marks counts as read but not as written, just as an empty line does.

Tests should convert one small file with and without the marks and expect identical output and the same list. They should cover the lone end byte, the end byte directly after the last line's text, a run of end bytes, and a first line with only the byte order mark. One more case should pin that the three bytes on the second line are not removed. A file without either mark passes through both removals unchanged, so its result stays as it is.

@@ -16,11 +16,31 @@
 // "00:01" first, "23:59" eighth, every other group 99999.
 constexpr std::string_view kDefaultTableTimes = "00:0199999999999999999999999999999923:5999999999999999999999";
 
+// The UTF-8 byte order mark, which text editors may put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end-of-file byte (Ctrl-Z), which DOS-style programs may put after a file's text, on a
+// line of its own or right behind the last line, once or repeated to fill a block.
+constexpr char kEndOfFileByte = '\x1A';
+
 // A host schedule code read from its columns. Columns that do not read as a whole number
 // (letters, spaces only, nothing at all) count as code 0, as the host's own conversion of
 // text to a number gives. Two columns hold at most 99, so the code always fits 16 bits.
 std::int16_t ReadScheduleCode(std::string_view columns) {
     return static_cast<std::int16_t>(ReadWholeNumber(columns).value_or(0));
+}
+
+// Takes the byte order mark off the file's first line. Left there it would fill the code
+// columns, and the line's own code would be lost.
+void RemoveByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) firstLine.erase(0, kByteOrderMark.size());
+}
+
+// Takes the end-of-file bytes off the end of `line`. A line that holds nothing else becomes
+// empty: left as it is, it would read as code 0 and open a table the host does not have.
+void RemoveEndOfFileBytes(std::string& line) {
+    const std::size_t lastKept = line.find_last_not_of(kEndOfFileByte);
+    line.erase(lastKept + 1);  // npos + 1 is 0: no other byte, so the whole line goes
 }
 
 }  // namespace
@@ -67,9 +87,14 @@
     std::uint64_t tableCounter = 0;
     std::string output;
     while (reader.Next(line)) {
+        // The marks of the file's start and end are no schedule data. They go before the
+        // line is looked at, so a line of marks alone is skipped like an empty one.
+        if (reader.LinesRead() == 1) RemoveByteOrderMark(line);
+        RemoveEndOfFileBytes(line);
         if (line.empty()) continue;
-        // A line of one character holds only part of the code columns: its code is read
-        // from that one character, and its output line is the table number alone.
+        // A line of one character (marks aside) holds only part of the code columns: its
+        // code is read from that one character, and its output line is the table number
+        // alone.
         const std::int16_t code = ReadScheduleCode(std::string_view(line).substr(0, 2));
         // A code different from the previous non-empty line's opens a new table. The
         // previous code starts at 0, so lines with code 0 at the start get table number 00.
